When the connection is down for a long stretch, the queue of waiting sends fills up and simply loses its oldest entry. That entry can be a catch, a tournament join or a prize collection, pushed out by screen lookups that are repeated every few seconds. The list of expected answers has the same weakness: a join or a collection can lose its place to lookups, and its answer is then ignored. When either list is full, lookups and totals reports should be sacrificed before catches, joins and collections. A waiting collection that is still given up should not block a new request for that prize.

`Send` keeps two bounded lists, and both treat every entry as equally valuable. While the player is logged out or disconnected, a request goes into `outbox_`, and once that holds `kMaxWaitingSends` entries the front one is popped to make room. After a request has gone out, an expected answer is noted in `pending_`, and once that list exceeds 64 entries its front is popped too. Age is the only criterion in both places.

Age is a poor criterion here because the traffic is uneven. The tournament panels ask again every 3 seconds while they show, so during an outage most of the queue is likely to be repeated lookups. A catch happens once, and if its request is dropped before it is sent, the copy that `unconfirmed_` keeps for resending probably never comes into being. One lost lookup costs little, since a screen that still needs the data can ask for it again.

Take a queue whose first entry is a catch, followed by lookups until `outbox_.size()` equals `kMaxWaitingSends`. Under the present lines the next lookup triggers the warning, `outbox_.pop_front()` discards the catch, and the queue consists entirely of lookups. With the new rule the search skips the catch, the oldest lookup is erased, and the new one is appended. The size is the same in both cases, but the catch is still there.

The answer list has a sharper version of the problem. Suppose a join is sent first and 64 lookups follow before any answer is handled, which can easily happen when a long queue is sent after a login. The 64th lookup brings `pending_` to 65 entries, and `pop_front` removes the join's entry. When the server confirms the join, nothing is waiting for that answer, so it is dropped and the fee is probably never taken. A collection fares worse, because the prize may be spent on the server without the player being paid. With the new rule the oldest lookup's entry goes and the join's entry stays.

I want one notion of value for both lists. The two requests that move coins can be recognised by the answer they expect, `ON_JOIN_TOURNAMENT_MESSAGE` or `SERVER_COLLECT_PLAYER_MESSAGES`, and both `Outgoing` and `Pending` carry that field. Catches expect no answer but are already marked by `isCatch`. Everything else can be spared, including the totals report, because a later report carries newer totals. This needs no new field in either struct, so the class declaration stays as it is.

Raising the limits would only postpone the loss, since a panel that keeps asking fills any fixed size. Collapsing identical waiting lookups into one would shrink the queue, but it would also change how many requests go out after a login, and it would still leave the question of what to drop when the queue is full. Choosing which entry to drop answers that question directly and leaves both limits alone.

When nothing in the queue can be spared, there are two cases. If the new request is itself a catch, a join or a collection, the oldest entry gives way, exactly as today. If the new request is a lookup or a totals report, admitting it would cost something more valuable, so it is dropped with its own warning and the queue stays untouched. In `pending_` the new entry is already in the list when the limit is checked, so with 64 joins and collections ahead of it a new lookup's entry is the one that goes.

Giving up a waiting collection has a side effect that needs care. `collectAsked_` still holds its message id, so a second request for that prize is refused as already being collected, although nothing was ever sent. I therefore take the id out of `collectAsked_` when the entry is dropped, reading it from the request's key, which is the message id as text. An id that is already in `collectPaid_` stays, in line with the rule that paid ids are not released. The comment above `CollectPlayerMessagesSystem` names only `ConnectionLost` as releasing ids, so it has to mention `Send` as well.

The warning text also needs a small correction. It calls the dropped entry "the oldest", which is no longer true of the whole queue when an older catch survives. Saying that the oldest send of that event name is dropped stays accurate, because the search runs from the front. Entries are erased from the middle of a deque, so the remaining ones keep their order, and the cost of the search is trivial at these sizes.

Tests should fill the queue with one catch followed by lookups, exceed the limit, log in, and check that the catch is emitted. A second test should queue a join ahead of more than 64 lookups, log in, and check that the confirmation still reaches the hub. Two more are worth having: a queue made up only of catches should still lose its oldest to a new catch but refuse a new lookup, and a prize whose waiting collection was dropped should be accepted when it is asked for again.

@@ -4,10 +4,12 @@
  * go through Send, which holds them in outbox_ until the login is answered and notes an expected
  * answer in pending_. Answers to those requests are parsed, matched by TakePending, and then fill
  * the active screen, become a message for GameManager or pay coins. Catches also stay in
- * unconfirmed_ until a later answer shows they were read, and AfterLogin sends them again.
+ * unconfirmed_ until a later answer shows they were read, and AfterLogin sends them again. When
+ * outbox_ or pending_ is full, lookups and totals give way before catches, joins and collections.
  */
 #include "game/online/ServerManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -84,6 +86,20 @@
   for (T* c : engine::FindObjectsOfType<T>())
     if (c->isActiveAndEnabled() && match(*c)) return c;
   return nullptr;
+}
+
+// A join and a prize collection are asked for once, by the player, and coins move when their answer
+// comes. Any other answer only fills a screen, which can ask for it again.
+bool MovesCoins(std::string_view answer) {
+  return answer == "ON_JOIN_TOURNAMENT_MESSAGE" || answer == "SERVER_COLLECT_PLAYER_MESSAGES";
+}
+
+// The entry a full list gives up: the oldest that can be spared, or the oldest of all when none can.
+// The list must not be empty.
+template <class T, class CanSpare>
+auto FirstToGiveWay(std::deque<T>& list, CanSpare canSpare) {
+  auto it = std::find_if(list.begin(), list.end(), canSpare);
+  return it != list.end() ? it : list.begin();
 }
 
 }  // namespace
@@ -337,13 +353,26 @@
 
 void ServerManager::Send(Outgoing out) {
   if (!socket_) return;
-  // While logged out or disconnected, a request waits unbuilt in outbox_; when the queue is full,
-  // the oldest gives way to the newest.
+  // While logged out or disconnected, a request waits unbuilt in outbox_. When the queue is full, the
+  // oldest lookup or totals report gives way. A catch, a join or a collection goes only when the
+  // queue holds nothing else, and then only for another of these.
   if (!isServerLogged || !socket_->IsConnected()) {
     if (outbox_.size() >= kMaxWaitingSends) {
-      engine::Log::Warn("{} sends are waiting for the server; the oldest, \"{}\", is dropped", outbox_.size(),
-                        outbox_.front().event);
-      outbox_.pop_front();
+      auto canSpare = [](const Outgoing& o) { return !o.isCatch && !MovesCoins(o.answer); };
+      auto dropped = FirstToGiveWay(outbox_, canSpare);
+      if (canSpare(out) && !canSpare(*dropped)) {
+        engine::Log::Warn("{} sends that cannot be spared are waiting for the server; the new \"{}\" is dropped",
+                          outbox_.size(), out.event);
+        return;
+      }
+      engine::Log::Warn("{} sends are waiting for the server; the oldest \"{}\" is dropped", outbox_.size(),
+                        dropped->event);
+      // A collection given up here was never sent: its prize may be asked for again.
+      int id = 0;
+      if (dropped->answer == "SERVER_COLLECT_PLAYER_MESSAGES" && OnlineLinks::ParseInteger(dropped->key, id) &&
+          !collectPaid_.count(id))
+        collectAsked_.erase(id);
+      outbox_.erase(dropped);
     }
     outbox_.push_back(std::move(out));
     return;
@@ -361,8 +390,10 @@
     // Emit has just raised sequence_, so the entry holds this request's own number; TakePending
     // uses it to confirm the catches sent before it.
     pending_.push_back({out.answer, out.key, sequence_});
-    // A server that never answers must not make the list grow without end.
-    if (pending_.size() > 64) pending_.pop_front();
+    // A server that never answers must not make the list grow without end. Joins and collections keep
+    // their entries longest: without its entry an answer is dropped, and the coins would not move.
+    if (pending_.size() > 64)
+      pending_.erase(FirstToGiveWay(pending_, [](const Pending& p) { return !MovesCoins(p.answer); }));
   }
 }
 
@@ -575,7 +606,8 @@
 
 // Two sets guard the prize. offeredMessages_ holds ids the server has listed for this player, and
 // collectAsked_ holds ids whose collection was requested; insert reports a repeat, so a double
-// press sends one request. ConnectionLost takes unpaid ids out again.
+// press sends one request. ConnectionLost takes unpaid ids out again, and Send does so for a waiting
+// collection that it drops from a full outbox_.
 void ServerManager::CollectPlayerMessagesSystem(int messageId) {
   if (!offeredMessages_.count(messageId)) {
     engine::Log::Warn("message {} was never offered to this player; not collected", messageId);
